The inner signs of the hydrant and the metering node are drawn even in XOR painting, and their lines keep the outline's thickness when zoomed in. Show just the circle in XOR painting, and otherwise draw the sign lines 1 or 2 pixels wide by scale, so the signs stay readable.

In the hydrant, the only test between the circle and the sign is `fSubType != 2 && fSubType != 3`. In the metering node it is `ViewParams.dScale <= 0.8`. Neither looks at `fXorPaint`, so an element painted in XOR, as it is while dragged, carries its full sign. That is a poor fit for the hydrant in particular: its stem rises above `R`, and the comment there already warns that a repaint by `R` alone misses it. The parts of its sign probably also cross, and a pixel drawn twice in XOR returns to the background. Both signs also use whatever pen `SetStatePen` leaves, which is probably one pixel wide at any scale.

I add `fXorPaint` to both early returns, after `DrawEllipseFigure`, so the circle is still painted. For the sign I set a new pen in `colors.Border` whose width is `std::clamp(Rnd(s), 1, 2)`. Passing a larger width to the state pen would thicken the circle too, which is not wanted. Setting the pen after the outline confines the change to the sign. The metering node currently discards the pair that `SetStatePen` returns, so it has to keep it to know the border colour. I leave the hydrant without a lower scale limit, since nothing here calls for hiding its sign in normal painting.

Take a hydrant of subtype 3 at a scale of 2. With `fXorPaint` set, the present condition is false and the sign is drawn; the new condition returns after the circle. In normal painting the sign is drawn in both cases, but the new pen is 2 pixels wide. For a metering node at a scale of 1 the new width is 1, and at exactly 0.8 it still shows the bare circle.

`RoundToInt` rounds halves to even, so 1.5 already gives 2, and the clamp keeps very small scales at 1. A 2-pixel pen with a square cap reaches slightly past the hydrant's `top`, so whether the repaint area has room for that still has to be checked. Tests should pin the bare circle in XOR for subtypes 2 and 3 and for the metering node, and the sign width on both sides of 1.5.

@@ -216,10 +216,14 @@
     QPainter &c = *ViewParams.Cnv;
     const TColorPair colors = SetStatePen(ViewParams);
     DrawEllipseFigure(c, R);
-    // Other subtypes stay a plain circle.
-    if (fSubType != 2 && fSubType != 3)
-        return;
-    const double s = ViewParams.dScale;
+    // Other subtypes stay a plain circle. XOR painting ends with the circle for all of them: the
+    // lines of the sign cross, and a pixel drawn twice in XOR returns to the background.
+    if (fXorPaint || (fSubType != 2 && fSubType != 3))
+        return;
+    const double s = ViewParams.dScale;
+    // Only the sign gets this pen, the circle is already drawn. Its width follows the scale but
+    // stays at 1 or 2 pixels: a scale of 1 gives 1, a scale of 2 gives 2.
+    c.setPen(QPen(ColorToQColor(colors.Border), std::clamp(Rnd(s), 1, 2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The stem rises above R: with R.Top at 100 and a scale of 2 its top is at 90 and mid at 93.
     // Whoever repaints the element by R alone misses it.
     const int cx = (R.Left + R.Right) / 2, top = Rnd(R.Top - 5 * s), mid = Rnd(R.Top - 3.5 * s);
@@ -250,11 +254,15 @@
     if (!ViewParams.Cnv)
         return;
     QPainter &c = *ViewParams.Cnv;
-    SetStatePen(ViewParams);
+    const TColorPair colors = SetStatePen(ViewParams);
     DrawEllipseFigure(c, R);
-    // The limit is strict, so a scale of exactly 0.8 still gives the bare circle.
-    if (ViewParams.dScale <= 0.8)
-        return;
+    // The limit is strict, so a scale of exactly 0.8 still gives the bare circle. XOR painting
+    // gives it at any scale.
+    const double s = ViewParams.dScale;
+    if (fXorPaint || s <= 0.8)
+        return;
+    // The chevron is 1 or 2 pixels wide by the scale; the circle keeps the pen of the state.
+    c.setPen(QPen(ColorToQColor(colors.Border), std::clamp(Rnd(s), 1, 2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const int w = R.Right - R.Left, h = R.Bottom - R.Top;
     // The chevron points right: in a 30 by 30 box at zero it runs (10, 10), (20, 15), (10, 20).
     c.drawPolyline(QPolygon({QPoint(R.Left + Rnd(w / 3.0), R.Top + Rnd(h / 3.0)), QPoint(R.Right - Rnd(w / 3.0), Rnd((R.Top + R.Bottom) / 2.0)),
